When the database file does not exist yet, an exclusive path lock is taken on its folder instead. If that folder is replaced by a rename before the lock is obtained, the writer ends up holding the old folder. The next writer locks the new one, and both proceed at once. The folder held should be the one its name leads to once the lock is held, as is already the case for files.

host_lock_path treats its two cases differently. For an existing file it locks the handle, then compares fstat on the handle with stat on the name, and returns the handle only if same_file agrees. Otherwise it closes the handle and goes round the loop again. For a missing file it calls lock_folder, stats host_path once more, and returns the folder handle as soon as that stat fails. That stat only shows that there is no file under the name. It does not show that the locked folder is still the one the name leads to.

Take host_path "/data/new/file.db" with /data/new as inode 10. A writer opens inode 10, then something renames that folder away and puts inode 20 in its place, and then the writer gets its lock on inode 10. The file is missing from inode 20 too, so the present lines return the handle on inode 10 with taken. A second writer opens /data/new, locks inode 20 without conflict and also gets taken. With the new lines the first writer sees that inodes 10 and 20 differ, closes its handle and tries again, this time on inode 20. Whichever writer comes second there is refused with held_elsewhere while the first still holds the lock.

The file case already has the right test, so I move it into a small helper, still_named, and use it for both. A second copy of the fstat and stat pair in the folder branch would work, but the two could drift apart. I also prefer the check in host_lock_path to one inside lock_folder, because the loop there already handles retrying and counts the attempts. In the folder branch I stat the file first and check the folder last, so that a folder swapped between the two calls is still noticed. A rename after the final check goes unnoticed, which is equally true of files today.

If the folder is removed rather than replaced, stat on its name fails, the handle is closed, and the next attempt finds no folder to open. The caller then gets taken with no handle instead of a lock on a deleted folder, which is the result the function already gives for a missing folder. A folder that is replaced on every attempt uses up LOCK_ATTEMPTS, so after 100 rounds the result is held_elsewhere with EAGAIN. The comment on that constant speaks only of the file, so it has to mention the folder as well. When nothing moves, the cost is one fstat and one more stat, and the folder handle is returned as before.

A test can pin this down without relying on timing. Folder locking goes through the host_calls table, so a test build can supply a lock_folder entry that swaps the folder once and then calls real_lock_folder. The returned handle should have the inode of the new folder, and a second exclusive host_lock_path on the same name should give held_elsewhere. A variant that removes the folder should give handle -1 with taken.

@@ -29,11 +29,19 @@
 
 namespace {
 
-// Renames that keep replacing the file faster than it can be locked are
-// taken as another program holding it.
+// Renames that keep replacing the file, or the folder it is to go in, faster
+// than it can be locked are taken as another program holding it.
 constexpr int LOCK_ATTEMPTS = 100;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when `host_path` still leads to the file or folder open as `handle`.
+// Only then does a lock on the handle keep others out: the next program
+// locks whatever the name leads to.
+bool still_named(const char* host_path, int handle) {
+  struct stat held, named;
+  return ::fstat(handle, &held) == 0 && ::stat(host_path, &named) == 0 && same_file(held, named);
+}
 
 // The folder a file of `host_path` goes in.
 std::string folder_of(const std::string& host_path) {
@@ -71,8 +79,14 @@
       int folder = lock_folder(host_path, &result);
       if (folder == -2) return {};
       if (folder == -1) return {-1, result};
-      if (::stat(host_path, &named) != 0) return {folder, host_lock_result::taken};
-      host_calls.close(folder);   // made meanwhile: that file is the one to lock
+      // The folder held has to be the one its name leads to, as with a file:
+      // had a rename put another in its place before the lock was taken, the
+      // next writer would lock that one and not be kept out.
+      if (::stat(host_path, &named) != 0 && still_named(folder_of(host_path).c_str(), folder))
+        return {folder, host_lock_result::taken};
+      // Either the file was made meanwhile, and is the one to lock, or the
+      // folder is no longer the one of that name: look again.
+      host_calls.close(folder);
       continue;
     }
     if (!S_ISREG(named.st_mode)) return {};
@@ -85,9 +99,7 @@
       errno = saved;
       return {-1, result};
     }
-    struct stat locked, now;
-    if (::fstat(handle, &locked) == 0 && ::stat(host_path, &now) == 0 && same_file(locked, now))
-      return {handle, host_lock_result::taken};
+    if (still_named(host_path, handle)) return {handle, host_lock_result::taken};
     host_close(handle);
   }
   errno = EAGAIN;
